The streaming diff view's tests state expected marks only as column and length pairs, so a reader has to count characters to learn which words are meant. Wherever a test expects marks, it should also state the marked text itself, read from the editor's own lines. Some situations are missing too: marks that grow on a later tick while the stream is still open, a second stream compared with the same original, a whole new line between two kept ones, and a rewrite that adds nothing. Please cover these and keep the existing checks.

The mark expectations here are built from `Ranges`, a map from a line number to pairs of start column and length. A pair such as `{13, 13}` is exact, but it says nothing about the words it stands for. The comments next to some of the pairs do that work by hand, and nothing checks the comments. If someone changes a sample sentence, a wrong pair is easy to write and hard to notice in review.

What the view promises is that the new words are marked, so I want the expectations to say that as well. The data is already within reach: `InsertedRanges` gives the pairs, and the editor returns the text of a line by number. Cutting the pairs out of the lines gives the marked text, which a test can compare with a literal. I keep the pairs, because they pin down where a mark sits when the same word occurs twice in a line.

Take the first streaming case. With the original "the cat sat" and the streamed text "brave cat", the test currently expects line 1 to hold `{0, 5}`. The same state now also has to read as "brave". After the stream finishes, the pairs are `{0, 5}` and `{13, 13}`, and the second one reads as " all day long" with its leading space. A slip by one column gives "all day long" followed by nothing, or a letter of "sat", and a failure message that compares text shows this directly.

The helper belongs in the fixture, next to `WaitForMarks`, because it needs the view and most mark tests use it. I considered one helper that takes both the pairs and the words and checks them together. That would report every failure from a line inside the helper, so two plain `EXPECT_EQ` lines in each test are the better choice, even though they are slightly longer.

Reading text through the pairs has two traps. `QString::mid` cuts a range short at the end of the string, so a mark `{4, 5}` on "one new" would still read as "new". The editor also clamps line numbers to the lines it has, so a mark on line 3 of a two-line text would read line 2. The helper therefore checks both bounds itself. In the first example it compares 9 with 7 and fails, instead of silently returning a plausible word.

These checks inside the helper have to be `EXPECT_LE` and not an `ASSERT` form, because the helper returns a value and the fatal macros only work in functions returning void. That suits the purpose anyway: the test goes on and also prints the text that it did read.

The first missing situation concerns ticks. The existing streaming test waits for a tick once, and its next marks are read after `FinishStreaming`, which computes them at once. A view whose timer worked for one tick and then went quiet would pass. The class comment promises that marks are recomputed at most every 200 ms while chunks arrive, so a later chunk has to be marked without any finish.

The present `WaitForMarks` cannot wait for that second tick, because it returns as soon as any mark exists, and one already does. I add an overload that waits for particular marks under the same two-second limit. The new case streams "brave cat", waits for the first marks, appends " sat all day long" and then waits for `{0, 5}` and `{13, 13}`. I use `EXPECT_TRUE` for the second wait, so that on a timeout the following comparison still prints the marks that are there.

The second situation is a repeated stream. The comparison has to use the original text each time, not the result of the previous stream. I finish a stream of "brave cat" against "the cat sat" and then stream "the cat sat down". Against the original, only " down" is new, which is `{11, 5}`. If the view compared with "brave cat" by mistake, "the" and "sat" would be new as well, so this input separates the two behaviours.

The third situation is a whole line inserted between two kept lines. The original "one\ntwo" becomes "one\nbrand new\ntwo", and the inserted run contains a line break at one of its ends. Whether the diff puts the break before or after the words, the mark should be `{0, 9}` on line 2 only, with no empty entry on a neighbouring line. The existing line-break case has its break in the middle of the run, so it does not cover this. The carriage return case already shows that an inserted line break with nothing around it leaves no entry, so the expectation rests on known behaviour.

The fourth situation is a rewrite that adds nothing. I first set "plain text wow now" against "plain text wow" and expect " now" at `{14, 4}`, so that there is a mark that could wrongly survive. Then I set the shorter "plain text", which only removes a word, and next the original itself. Neither contains an insertion, so the marks have to be empty both times. A short stream of "plain text" finishes the case, since streamed text probably reaches the diff by another route.

I leave some inputs out on purpose. An empty original with a non-empty rewrite is tempting, but whether the view marks everything or nothing there is a decision that still has to be checked in the view's own code. I also add no word counts for text with line breaks, because this work is about marks.

For `MarkedTexts` I use the same shape as `Ranges`, a map from the line number to a vector, here of `QString`. The two literals in a test then line up, and a line with several marks keeps their order. In the carriage return case both ways of setting the text get the check, and both should read " new" on line 2. That is the place where a shift by one would show most clearly, as "new" without its space or with a wrong letter in front.

The added running time is small. The tick case waits for about two ticks when all is well and for a few seconds at worst, while the other cases finish synchronously. The class under test needs no change, and the existing pairs stay exactly as they are, so what is checked today is still checked.

@@ -18,6 +18,8 @@
 namespace {
 
 using Ranges = std::map<int, std::vector<InsertedRange>>;
+// The same marks as the text they cover, in order, by 1-based line.
+using MarkedTexts = std::map<int, std::vector<QString>>;
 
 class StreamingDiffEditorTest : public ::testing::Test {
 protected:
@@ -33,6 +35,25 @@
     bool WaitForMarks() {
         return QTest::qWaitFor([&] { return !view.InsertedRanges().empty(); }, 2000);
     }
+    // Waits for particular marks, for a tick that has to replace marks which are already there.
+    bool WaitForMarks(const Ranges& expected) {
+        return QTest::qWaitFor([&] { return view.InsertedRanges() == expected; }, 2000);
+    }
+    // Reads the marked text out of the editor's lines, so that a test can name the words it means.
+    // LineText clamps the line number and mid cuts at the line's end; both would hide a mark that
+    // lies outside the text, so the bounds are checked here.
+    MarkedTexts MarkedText() {
+        MarkedTexts marked;
+        for (const auto& [line, ranges] : view.InsertedRanges()) {
+            EXPECT_LE(line, view.Editor().LineCount());
+            const QString text = view.Editor().LineText(line);
+            for (const InsertedRange& range : ranges) {
+                EXPECT_LE(range.Start + range.Length, text.size());
+                marked[line].push_back(text.mid(range.Start, range.Length));
+            }
+        }
+        return marked;
+    }
     StreamingDiffEditor view;
 };
 
@@ -61,12 +82,14 @@
     // "brave" fills columns 0 to 4, and the space after it matches the original, so the length is
     // 5.
     EXPECT_EQ(view.InsertedRanges(), (Ranges{{1, {{0, 5}}}}));
+    EXPECT_EQ(MarkedText(), (MarkedTexts{{1, {QStringLiteral("brave")}}}));
 
     view.AppendChunk(QStringLiteral(" sat all day long"));
     view.FinishStreaming();
     // In "brave cat sat all day long" the run " all day long" starts right after "sat" at column
     // 13 and counts its leading space, giving 13 characters.
     EXPECT_EQ(view.InsertedRanges(), (Ranges{{1, {{0, 5}, {13, 13}}}}));
+    EXPECT_EQ(MarkedText(), (MarkedTexts{{1, {QStringLiteral("brave"), QStringLiteral(" all day long")}}}));
 
     view.StartStreaming();
     EXPECT_EQ(view.Editor().Text(), QString());
@@ -83,6 +106,20 @@
     EXPECT_EQ(view.Editor().LineCount(), 2);
     // "new\nfresh " is one inserted run; the line break itself stays unmarked.
     EXPECT_EQ(view.InsertedRanges(), (Ranges{{1, {{4, 3}}}, {2, {{0, 6}}}}));
+    EXPECT_EQ(MarkedText(), (MarkedTexts{{1, {QStringLiteral("new")}}, {2, {QStringLiteral("fresh ")}}}));
+}
+
+TEST_F(StreamingDiffEditorTest, AWholeNewLineIsMarkedWithoutTouchingItsNeighbours) {
+    view.SetOriginalText(QStringLiteral("one\ntwo"));
+    view.StartStreaming();
+    view.AppendChunk(QStringLiteral("one\nbrand"));
+    view.AppendChunk(QStringLiteral(" new\ntwo"));
+    view.FinishStreaming();
+    EXPECT_EQ(view.Editor().LineCount(), 3);
+    // The inserted run has a line break at one end, which must not leave an empty mark on line 1
+    // or 3.
+    EXPECT_EQ(view.InsertedRanges(), (Ranges{{2, {{0, 9}}}}));
+    EXPECT_EQ(MarkedText(), (MarkedTexts{{2, {QStringLiteral("brand new")}}}));
 }
 
 TEST_F(StreamingDiffEditorTest, CarriageReturnLineBreaksKeepTheMarksOnTheirWords) {
@@ -95,9 +132,11 @@
     // " new" follows the nine characters of "two three". A carriage return counted as a character
     // of its own could shift the mark by one.
     EXPECT_EQ(view.InsertedRanges(), (Ranges{{2, {{9, 4}}}}));
+    EXPECT_EQ(MarkedText(), (MarkedTexts{{2, {QStringLiteral(" new")}}}));
 
     view.SetRewrittenText(QStringLiteral("one\r\ntwo three new"));
     EXPECT_EQ(view.InsertedRanges(), (Ranges{{2, {{9, 4}}}}));
+    EXPECT_EQ(MarkedText(), (MarkedTexts{{2, {QStringLiteral(" new")}}}));
 }
 
 TEST_F(StreamingDiffEditorTest, ChunksWithoutAStartSwitchToTheStream) {
@@ -106,12 +145,58 @@
     EXPECT_EQ(view.Editor().Text(), QStringLiteral("kept new"));
     view.FinishStreaming();
     EXPECT_EQ(view.InsertedRanges(), (Ranges{{1, {{5, 3}}}}));
+    EXPECT_EQ(MarkedText(), (MarkedTexts{{1, {QStringLiteral("new")}}}));
+}
+
+TEST_F(StreamingDiffEditorTest, LaterChunksAreMarkedOnALaterTickWithoutAFinish) {
+    view.SetOriginalText(QStringLiteral("the cat sat"));
+    view.StartStreaming();
+    view.AppendChunk(QStringLiteral("brave cat"));
+    ASSERT_TRUE(WaitForMarks());
+
+    view.AppendChunk(QStringLiteral(" sat all day long"));
+    const Ranges expected{{1, {{0, 5}, {13, 13}}}};
+    EXPECT_TRUE(WaitForMarks(expected));
+    EXPECT_EQ(view.InsertedRanges(), expected);  // prints the marks if the wait gave up
+    EXPECT_EQ(MarkedText(), (MarkedTexts{{1, {QStringLiteral("brave"), QStringLiteral(" all day long")}}}));
+}
+
+TEST_F(StreamingDiffEditorTest, ASecondStreamIsComparedWithTheOriginalAgain) {
+    view.SetOriginalText(QStringLiteral("the cat sat"));
+    view.StartStreaming();
+    view.AppendChunk(QStringLiteral("brave cat"));
+    view.FinishStreaming();
+
+    view.StartStreaming();
+    view.AppendChunk(QStringLiteral("the cat sat down"));
+    view.FinishStreaming();
+    // Against the first stream's text, "the" and "sat" would count as new too.
+    EXPECT_EQ(view.InsertedRanges(), (Ranges{{1, {{11, 5}}}}));
+    EXPECT_EQ(MarkedText(), (MarkedTexts{{1, {QStringLiteral(" down")}}}));
+}
+
+TEST_F(StreamingDiffEditorTest, ARewriteThatAddsNothingHasNoMarks) {
+    view.SetOriginalText(QStringLiteral("plain text wow"));
+    view.SetRewrittenText(QStringLiteral("plain text wow now"));
+    EXPECT_EQ(view.InsertedRanges(), (Ranges{{1, {{14, 4}}}}));
+    EXPECT_EQ(MarkedText(), (MarkedTexts{{1, {QStringLiteral(" now")}}}));
+
+    view.SetRewrittenText(QStringLiteral("plain text"));  // only removes a word
+    EXPECT_TRUE(view.InsertedRanges().empty());
+    view.SetRewrittenText(QStringLiteral("plain text wow"));  // the original itself
+    EXPECT_TRUE(view.InsertedRanges().empty());
+
+    view.StartStreaming();
+    view.AppendChunk(QStringLiteral("plain text"));
+    view.FinishStreaming();
+    EXPECT_TRUE(view.InsertedRanges().empty());
 }
 
 TEST_F(StreamingDiffEditorTest, SettingTheRewrittenTextMarksAtOnceAndClearingItShowsTheOriginal) {
     view.SetOriginalText(QStringLiteral("plain text"));
     view.SetRewrittenText(QStringLiteral("plain text wow"));
     EXPECT_EQ(view.InsertedRanges(), (Ranges{{1, {{10, 4}}}}));
+    EXPECT_EQ(MarkedText(), (MarkedTexts{{1, {QStringLiteral(" wow")}}}));
     view.SetRewrittenText(QString());
     EXPECT_EQ(view.Editor().Text(), QStringLiteral("plain text"));
     EXPECT_TRUE(view.InsertedRanges().empty());
